The tala settings popup gives no trace of what it does with the table's values or the player's input. A turn time other than 7 or 10 is replaced by -1 silently, a bet can be corrected to the limits without a word, a rejected text leaves only a message box, and the result of the configuration request is ignored. Please report these events on standard error, along with the values the popup opens with and unusable bet limits, so that a wrong table setup can be traced. The password itself must never be written out. What the player sees and what is sent must stay as they are.

The popup takes its values from members that the table fills before onOpen, and it hands the result to tala_Request_NewConfig. Between those two points it makes several decisions on its own, and none of them leaves a trace. If a table ends up with an unexpected bet or turn time, I cannot tell whether the table passed a bad value, the player typed it, or the popup changed it.

The first silent decision is the turn time. Any m_iTime other than 7 or 10 becomes -1, and the server then keeps its own time. With m_iTime at 15, the present lines overwrite it with -1 and both boxes come up unticked, so the 15 is lost. With the new lines the same assignment happens, but standard error first gets a line saying that time 15 has no box. The value -1 needs no such line, because it is the default of the member and nothing is lost by keeping it.

The second is the bet. betToSend is declared to clamp the typed number, so with limits 100 and 5000 a typed "9000" is stored in m_iBet as 5000 and sent, and today nothing records the difference. The new lines report that the typed bet 9000 changed to 5000, together with both limits. I print the typed text here because it has already passed as a number and is not secret.

I do not want to log inside betToSend. It is a static function that tests call directly with a text and two limits, and its value lies in being a plain computation. Comparing its result with the text in onOkPress keeps it that way. The comparison is made on digits and not by calling betToSend again without limits, because that second call would clamp a number such as 9999999999 to the int32 range as well and could hide the change. Leading zeros have to be skipped first, otherwise "0100" would be reported as changed although it is exactly 100. A text of zeros keeps its last digit and compares equal to a bet of 0.

The third is a rejected text. Both branches of onOkPress show a message and return, which tells the player enough but tells me nothing about the cause. Printing the text would be the easy answer, but one of the two texts is a password, and a player may also type it into the wrong field. I therefore describe the text by its length in bytes and the position of the first byte that is not a digit, or by the word "empty". A bet of "1.000" is described as 5 bytes with no digit at byte 1, which points at a thousands separator. For accepted settings the password appears only as "set" or "none".

The fourth is the request. tala_Request_NewConfig returns false and sends nothing when a text is too long for the wire, yet the present line drops that result and the popup closes as if all had gone well. A four-digit password probably never triggers this, but the result costs nothing to check, and without it a line claiming that the settings were sent could be untrue. So I write the "sent" line only when the call returns true, and a different line when it returns false. I leave the closing as it is, because keeping the popup open in that case would change what the player sees.

At opening I also want the starting values in one line, because most wrong setups would show there. The members default to -1, so a popup opened before the table filled them would print bet -1 and limits -1 to -1. Two states of the limits deserve their own line: an upper limit at or below zero, which means that neither limit is applied, and a lower limit above the upper one, in which case the upper one wins. Both are legal for the code but are hardly what a table intends.

For the output I use std::fprintf to stderr. The file already includes cstdio, so no new header is needed, and the format strings stay next to their arguments, where the compiler can check them. Each line starts with the class name so that it can be filtered. The events come from opening the popup and pressing OK, so the volume stays small.

The order of actions stays the same. The members are still written only after both texts have passed, and the report of a corrected bet comes after the password check, so a press that is rejected for its password does not claim a bet change that never took effect. The arguments of the request are the same four members as before.

A test could capture standard error around a press of OK. It should pin down that "9000" with limits 100 and 5000 produces the change line, that "0100" does not, and that a rejected password never appears in the output. Opening with a time of 15 should give the line about the time, while -1 should not. The existing checks on betToSend are unaffected, since the function itself does not change.

@@ -3,7 +3,8 @@
  * builds the widgets from the members, reading them once, so the current values and bet limits
  * must be set before it. Ticks write to m_iTime and m_bJackpot at once, while the two texts are
  * read only on OK. onOkPress checks both texts, then stores, sends and closes; a rejected text
- * brings up a message and leaves the popup open.
+ * brings up a message and leaves the popup open. The values at opening, a dropped time, a rejected
+ * text, a corrected bet and the outcome of sending go to stderr, never with the password itself.
  */
 #include "games/tala/TALA_SettingLayer.h"
 
@@ -25,6 +26,31 @@
 #include "ui/AlertPopup.h"
 
 using namespace platform;
+
+namespace {
+
+// Says why a typed text is no number without repeating it, since it may be a password. "1.000"
+// gives "5 bytes, no digit at byte 1". Only for texts that Utils::is_number refuses.
+std::string whyNoNumber(const std::string& text)
+{
+    if (text.empty())
+        return "empty";
+    return std::to_string(text.size()) + " bytes, no digit at byte "
+        + std::to_string(text.find_first_not_of("0123456789"));
+}
+
+// Whether the typed digits name another amount than the bet. Leading zeros do not count, so "0100"
+// is the same as 100; a text of zeros keeps its last one. The text must not be empty.
+bool betDiffers(const std::string& digits, int32_t bet)
+{
+    const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return digits.substr(first) != std::to_string(bet);
+}
+
+// All that the log may say about a password.
+const char* passwordState(const std::string& password) { return password.empty() ? "none" : "set"; }
+
+}  // namespace
 
 TALA_SettingLayer* TALA_SettingLayer::create() { return platform::autoreleased<TALA_SettingLayer>(); }
 
@@ -55,6 +81,13 @@
 void TALA_SettingLayer::onOpen()
 {
     BasePopup::onOpen();
+    std::fprintf(stderr, "TALA_SettingLayer: opened with bet %d, time %d, jackpot %d, password %s, limits %.0f to %.0f\n",
+                 m_iBet, m_iTime, m_bJackpot ? 1 : 0, passwordState(m_sPassword), m_dMinBet, m_dMaxBet);
+    // Both cases are allowed, but a table hardly means them.
+    if (m_dMaxBet <= 0)
+        std::fprintf(stderr, "TALA_SettingLayer: no upper bet limit, so neither limit is applied\n");
+    else if (m_dMinBet > m_dMaxBet)
+        std::fprintf(stderr, "TALA_SettingLayer: lower bet limit above the upper one, the upper one wins\n");
     const Extent2 v = ScreenHost::instance().getVisibleSize();
     const float bw = v.width * 10.5f / 20, bh = v.height * 18 / 20;
     m_pPanel = makeContent();
@@ -177,8 +210,12 @@
     (void)w10;
     m_pTick7 = t7;
     m_pTick10 = t10;
-    if (m_iTime != 7 && m_iTime != 10)
+    if (m_iTime != 7 && m_iTime != 10) {
+        // -1 is the member's default, so only another value is lost here.
+        if (m_iTime != -1)
+            std::fprintf(stderr, "TALA_SettingLayer: time %d has no box, using -1 until one is ticked\n", m_iTime);
         m_iTime = -1;   // nothing ticked sends -1: the server keeps its own time
+    }
     m_pTick7->setSelected(m_iTime == 7);
     m_pTick10->setSelected(m_iTime == 10);
     // A box toggles itself after its handler: re-tick in the selection report so
@@ -236,18 +273,28 @@
     const std::string password = m_pPasswordInput ? m_pPasswordInput->getString() : "";
     const std::optional<int32_t> bet = betToSend(betText, m_dMinBet, m_dMaxBet);
     if (!bet) {
+        std::fprintf(stderr, "TALA_SettingLayer: bet rejected: %s\n", whyNoNumber(betText).c_str());
         showMessage("Mức cược phải là số, mời nhập lại!");
         return;
     }
     // An empty password passes unchecked; only a filled one must be a number.
     if (!password.empty() && !Utils::is_number(password)) {
+        std::fprintf(stderr, "TALA_SettingLayer: password rejected: %s\n", whyNoNumber(password).c_str());
         showMessage("Mật khẩu phải là số, mời nhập lại!");
         return;
     }
+    // The text is all digits by now, so it can be printed as it is.
+    if (betDiffers(betText, *bet))
+        std::fprintf(stderr, "TALA_SettingLayer: typed bet %s changed to %d, limits %.0f to %.0f\n",
+                     betText.c_str(), *bet, m_dMinBet, m_dMaxBet);
     m_iBet = *bet;
     m_sPassword = password;
     GVariables::m_sPassJoinRoom = password;
-    TALA_SFSRequest().tala_Request_NewConfig(m_iBet, m_iTime, m_bJackpot, m_sPassword);
+    if (TALA_SFSRequest().tala_Request_NewConfig(m_iBet, m_iTime, m_bJackpot, m_sPassword))
+        std::fprintf(stderr, "TALA_SettingLayer: sent bet %d, time %d, jackpot %d, password %s\n",
+                     m_iBet, m_iTime, m_bJackpot ? 1 : 0, passwordState(m_sPassword));
+    else
+        std::fprintf(stderr, "TALA_SettingLayer: settings not sent, the request refused them\n");
     onClose();
 }
 
